The invitation overlay's tests leave part of what the view promises unchecked. After the connection returns, no check says that Invite is usable again. No case changes the address while an invitation waits for its answer, or loses the connection during that wait. When an invitation is repeated after an answer, the test does not look at what was sent. Please cover these situations, together with an emptied box and Enter while Invite is disabled, so that a view that forgets its pending invitation or stays locked fails a test. The existing checks must stay.

The InviteView header gives three conditions for Invite: the box has text, the service is reachable, and no invitation of this view waits for its answer. It also says that only the answer for the address this view sent changes the message. I want the tests to exercise these conditions in combination, because a view can satisfy each one alone and still get the combinations wrong.

The connection check covers only one direction today. The test calls `SetOffline()`, expects Invite to be disabled, calls `SetOnline()` and goes straight on to Escape and the open count. A view that disabled Invite on the first connection event and never enabled it again would pass those lines. Invite is enabled just before `SetOffline()` and nothing touches the box in between, so expecting it to be enabled after `SetOnline()` is a sound addition.

The loop over the answers has a similar gap. When no `FriendAdd` is recorded, it clicks Invite and then fires the answer without looking at what the click sent. I add an exact comparison of `Calls()` with a single `FriendAdd` for `address`, and a check that Invite is disabled, both before the answer is fired. The comparison also holds when an invitation is already recorded and the click is skipped. It uses `ASSERT_EQ` because an answer to an invitation that was never sent would only produce confusing follow-up failures.

The address changed during the wait deserves its own case. Suppose `first@example.org` is sent and `second@example.org` is then typed into the box. A view that compared answers with the current text of the box would accept an answer for the second address and ignore the one for the first. The new case fires a refusal for the second address and expects an empty message with Invite still disabled. It then fires a refusal with the text `No.` for the first address and expects exactly that message with Invite enabled. With the present lines, neither step is tried. A final click must send the second address, which shows that the finished wait leaves the new text usable.

In the same case I press Enter while the first invitation waits and expect the `FriendAdd` count to stay at 1. The header says that Enter invites only while Invite is enabled, so the keyboard must not get around the disabled button. The connection case repeats this idea with an empty box and with text while offline, and expects a count of 0 after both key presses.

The connection case also separates the reasons for a disabled button. After `friend@example.org` is sent, going offline and online again must leave Invite disabled, because the answer is still missing. If the answer then arrives while the view is offline, Invite must stay disabled for lack of a connection, and the next `SetOnline()` must enable it. A view that treated either event as permission to enable the button, without considering the other condition, would fail here. I do not check the message while offline, because the header does not say whether the connection state has a text of its own.

I considered continuing the existing test with these steps, but its later expectations would then depend on a longer chain of state. Two separate tests on the same `OverlayTest` fixture each start with a new model, controller and view, and their names say which rule broke. I keep that fixture because it already offers `Type`, `Key`, `Click` and `Message`; `Type` handles an empty text by pressing Backspace on the selection, so emptying the box needs no new helper.

I leave out a change of account and an address longer than the box holds. The header promises behaviour for both, but the exact limit and the refusal text still have to be checked in the view before a test can state them. The opening comment should mention the changed box, the text and the waiting invitation, since it summarises what these tests cover. Nothing in the program changes, and the new expectations rest on the documented behaviour of the view.

@@ -1,6 +1,6 @@
 // The invitation overlay over a recording controller: the whole address sent once, only the
-// answer for it shown (by the friend's status), the box focused on opening, Invite following
-// the connection.
+// answer for it shown (by the friend's status), also when the box changed meanwhile, the box
+// focused on opening, Invite following the text, the connection and the invitation that waits.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +44,8 @@
         if (controller_->Count(L"FriendAdd") == 0) {
             Click(invite_->Invite());
         }
+        ASSERT_EQ(controller_->Calls(), std::vector<std::wstring>{L"FriendAdd(" + address + L")"});
+        EXPECT_FALSE(invite_->Invite()->isEnabled());
         if (answer.failed) {
             model_->Fire(Logic::Event::FriendAddFailed(
                 answer.result, QString::fromUtf8(answer.text).toStdWString()));
@@ -64,8 +66,55 @@
     model_->SetOffline();
     EXPECT_FALSE(invite_->Invite()->isEnabled());
     model_->SetOnline();
+    EXPECT_TRUE(invite_->Invite()->isEnabled()) << "the address is still in the box";
     Key(Qt::Key_Escape);
     EXPECT_EQ(canvas_->OpenCount(), 0u);
 }
 
+TEST_F(OverlayTest, InviteWaitsForTheAddressItSentWhenTheBoxChanges) {
+    const std::wstring sent = L"first@example.org";
+    const std::wstring typed = L"second@example.org";
+    model_->OpenWindow(Client::InviteView::ViewId);
+    Type(invite_->Email(), QString::fromStdWString(sent));
+    Click(invite_->Invite());
+    ASSERT_EQ(controller_->Calls(), std::vector<std::wstring>{L"FriendAdd(" + sent + L")"});
+    Type(invite_->Email(), QString::fromStdWString(typed));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(controller_->Count(L"FriendAdd"), 1) << "the first one still waits";
+    model_->Fire(Logic::Event::FriendAddFailed(Logic::Friend(typed, 0), L"No."));
+    EXPECT_TRUE(Message(invite_).isEmpty()) << "typed, but not sent by this view";
+    EXPECT_FALSE(invite_->Invite()->isEnabled());
+    model_->Fire(Logic::Event::FriendAddFailed(Logic::Friend(sent, 0), L"No."));
+    EXPECT_EQ(Message(invite_), QStringLiteral("No."));
+    EXPECT_TRUE(invite_->Invite()->isEnabled());
+    controller_->Clear();
+    Click(invite_->Invite());
+    EXPECT_EQ(controller_->Calls(), std::vector<std::wstring>{L"FriendAdd(" + typed + L")"});
+}
+
+TEST_F(OverlayTest, InviteNeedsTextAConnectionAndNoWaitingInvitation) {
+    const QString address = QStringLiteral("friend@example.org");
+    model_->OpenWindow(Client::InviteView::ViewId);
+    Type(invite_->Email(), address);
+    EXPECT_TRUE(invite_->Invite()->isEnabled());
+    Type(invite_->Email(), QString());
+    EXPECT_FALSE(invite_->Invite()->isEnabled());
+    Key(Qt::Key_Return);
+    Type(invite_->Email(), address);
+    model_->SetOffline();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(controller_->Count(L"FriendAdd"), 0) << "neither empty nor offline";
+    model_->SetOnline();
+    Click(invite_->Invite());
+    ASSERT_EQ(controller_->Count(L"FriendAdd"), 1);
+    model_->SetOffline();
+    model_->SetOnline();
+    EXPECT_FALSE(invite_->Invite()->isEnabled()) << "the answer is still missing";
+    model_->SetOffline();
+    model_->Fire(Logic::Event::FriendAddSucceeded(Logic::Friend(address.toStdWString(), 3)));
+    EXPECT_FALSE(invite_->Invite()->isEnabled()) << "answered, but offline";
+    model_->SetOnline();
+    EXPECT_TRUE(invite_->Invite()->isEnabled());
+}
+
 }  // namespace
